PtyPair::send never returns when the line is full and the program on the other end has stopped reading, so a broken test hangs instead of failing. Make send return false with errno set to ETIMEDOUT once the line has accepted no byte for ten seconds. A slow reader that still makes progress must keep working, however long the whole transfer takes.

The loop in send runs until done reaches bytes.size(), and apart from that it only leaves on a write error other than EAGAIN or EINTR. A full line makes write on the non-blocking controllerFd fail with EAGAIN, so the loop polls for up to 100 ms and tries again. Nothing counts those rounds. If the code under test has stopped reading, the rounds go on forever, and a check such as ASSERT_TRUE(pty.send(...)) never gets the false that would make it fail.

The limit has to measure lack of progress rather than the length of the call. A limit on the whole call would punish a large buffer that a slow reader is steadily draining, which is legitimate. So I keep a point in time, giveUp, set to nowMs() + sendStallMs at the start and moved forward after every write that takes at least one byte. Ten seconds is generous on purpose: tests elsewhere already wait that long for a first byte from a program they started, and a loaded machine should not turn a slow reader into a failure. The value is a file-local constant, because send's signature should stay as its callers know it.

The waiting moves into a helper, waitForRoom, which returns false once the time is up and otherwise polls for at most 100 ms, or for the remaining time if that is shorter. Keeping the short slices means a missed wake-up still costs at most one slice, as it does today. The deadline is checked only after a write has just failed to take anything, so if the process is paused during poll, the line gets another chance before send gives up. An interrupted write goes through the same wait and does not extend the deadline, so a stream of signals cannot keep a dead line alive.

Take the three bytes AA BB CC on an idle line. One write takes all three, done becomes 3 and send returns true, both now and afterwards. Now take 100000 bytes with nobody reading. The line accepts some first part, probably a few kilobytes, and then each write gives -1 with EAGAIN. The present loop repeats that without end, whereas the new one returns false about ten seconds after the last accepted byte. If 40 ms remain before giveUp, the last poll waits up to 40 ms instead of 100.

Callers already have to handle false, and a write error can already leave part of the bytes queued, so a stall adds no new kind of outcome. Setting errno to ETIMEDOUT lets a test tell a stall from a real write error, whose errno stays as write left it. A test should send far more than the line can hold without reading, then expect false and ETIMEDOUT; it will take about ten seconds. A second one should drain the same amount from another thread and expect true with every byte received.

@@ -26,6 +26,23 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long send puts up with a line that takes no byte at all. Generous, so that a slow reader on
+// a loaded machine is not mistaken for one that has stopped reading.
+constexpr long long sendStallMs = 10000;
+
+// Waits for room to write on fd, for up to 100 ms or until giveUp (on the clock of nowMs),
+// whichever comes first. False when giveUp has already passed; true only means that another write
+// is worth trying.
+bool waitForRoom(int fd, long long giveUp)
+{
+    const long long left = giveUp - nowMs();
+    if (left <= 0)
+        return false;
+    pollfd entry{fd, POLLOUT, 0};
+    poll(&entry, 1, static_cast<int>(left < 100 ? left : 100));
+    return true;
 }
 
 } // namespace
@@ -62,19 +79,24 @@
 bool PtyPair::send(const std::vector<uint8_t>& bytes) const
 {
     size_t done = 0;
+    long long giveUp = nowMs() + sendStallMs;
     while (done < bytes.size()) {
         const ssize_t n = write(controllerFd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
-            // A write may take just part of the bytes; the next round continues behind them.
+            // A write may take just part of the bytes; the next round continues behind them, with
+            // the full stall time ahead of it again.
             done += static_cast<size_t>(n);
+            giveUp = nowMs() + sendStallMs;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The line is full or the write was interrupted: wait up to 100 ms for room, then try
-        // again.
-        pollfd entry{controllerFd, POLLOUT, 0};
-        poll(&entry, 1, 100);
+        // The line is full or the write was interrupted: wait for room, then try again, unless the
+        // line has taken nothing for too long. ETIMEDOUT tells that apart from a write error.
+        if (!waitForRoom(controllerFd, giveUp)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
     return true;
 }
